The tests for autostart entries that belong to the user run the same sequence of checks in two places, and the two copies no longer agree. For an entry of the user's own, the file is not compared right after the refused registration, and the status is not read again after unregistering. The text of a hand-written entry is also spelled out in full six times. Please have both kinds of user-owned entry held to one identical set of checks, and have the common entry text stated once. Every existing check and the bytes written must stay.

Two tests on the AutostartTest fixture check the same promise: an entry that belongs to the user is left alone. One takes the service's own entry and switches it off. The other writes an entry that starts something else. Both write the text, expect requiresApproval, expect registerService to refuse with a message that contains the entry path, expect unregisterService to report no error, and compare the bytes on disk. The sequence is written out by hand in each test.

The two copies have drifted apart. The switched-off test compares the file after the refusal, compares it again after unregistering, and then reads the status a second time. The test for the user's own entry compares the file once, after both calls, and never repeats the status check. If registerService returned an error but had already rewritten the file, that single comparison would probably still fail, but it would not say which of the two calls did the damage.

AppService describes requiresApproval as covering an entry that is switched off, one that starts something else and one that cannot be read. The first two are the cases these tests exercise, and the promise about them is the same. I therefore want the checks in one member of the fixture, expectLeftToTheUser, which takes the entry text. The stricter sequence becomes the shared one, so the switched-off test keeps what it has, and the test for the user's own entry gains a byte comparison straight after the refusal and a final status check. Both additions should pass today, because the service is documented to refuse to replace such an entry and to leave it alone on unregister.

One check belongs to the switched-off case alone: the refusal must mention "Startup Applications". I have no grounds to demand that wording for an entry that starts another program, so it must not move into the shared sequence. A second parameter for expected wording would work, but it would be an empty argument for the other caller. Returning the refusal's text is simpler: the switched-off test searches it for the panel name, and the other test ignores the result.

Returning a string has a consequence in GoogleTest, since ASSERT_TRUE can only be used in a function that returns void. The member therefore uses EXPECT_TRUE on the refusal and falls back to an empty string when there is none, so the optional is never dereferenced while empty. If registerService wrongly succeeds, the test still fails, and the search for the entry path in the empty string fails as well. The difference is that the remaining checks run instead of the test stopping there. In the switched-off loop this also means that fs::remove(entry) is still reached, so the next round starts from no entry.

The second repetition is the entry text itself. Six places spell out the group header, the Type line, a Name and the start of the Exec line, and what matters in each case is buried behind that prefix. A small function, entryText, takes the name, the Exec value and any further lines. The name stays a parameter because some entries use "Duskwarden" and others use "D", and the comment beside the first "D" entry relies on the name being different.

The bytes have to stay exactly as they are, because the tests compare files literally. For the Exec value "duskwarden" with Hidden=true, the present literal is "[Desktop Entry]\nType=Application\nName=D\nExec=duskwarden\nHidden=true\n". Calling entryText with "D", "duskwarden" and "Hidden=true\n" gives the same string, because the function ends the Exec line itself and appends the further lines as given. Those lines must therefore bring their own newline, which the comment on the function states.

The awkward input is the fourth Exec value in the loop, program.string() followed by " --autostart\nTryExec=/nonexistent/x". It smuggles a second key through the Exec value. Today it is concatenated between "Exec=" and a final newline, so the file ends with a TryExec line. entryText does the same concatenation without escaping or validating anything, so the result is identical. It has to stay that plain, since the unbalanced quote in the third value must also reach the disk untouched.

The stale entry for the other copy of the program is different in kind. Its text can come from entryText, but its checks must stay in the test: status is notRegistered there, and a later registration is meant to succeed. Passing it to expectLeftToTheUser would assert the opposite of what the test wants.

What remains is to keep the comments honest. The remark that the refusal names both the settings panel and the entry path needs rewording, since the path check now lives in the fixture member and only the panel check stays beside it. No new include is needed, and nothing outside these tests is affected.

@@ -59,6 +59,11 @@
   return text;
 }
 
+// An entry written by hand; `more` holds further lines after Exec, each ending in a newline.
+std::string entryText(const std::string& name, const std::string& exec, const std::string& more = "") {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+}
+
 // Members initialise in declaration order, so root exists before the paths and program built from
 // it, and `executable` is set before the service that reads it.
 class AutostartTest : public ::testing::Test {
@@ -71,6 +76,24 @@
   // test is seen by the very next status or register.
   AutostartAppService service{autostart, [this] { return executable; }, "Duskwarden"};
   fs::path entry = autostart / "com.quillmoor.Duskwarden.desktop";
+
+  // Writes `text` as the entry and checks that the service treats it as the user's: status asks for
+  // approval, register refuses and names the entry, unregister reports no error, and neither call
+  // changes a byte. Returns what the refusal says, empty when register did not refuse.
+  std::string expectLeftToTheUser(const std::string& text) {
+    writeFile(entry, text);
+    EXPECT_EQ(service.status(), AppServiceStatus::requiresApproval);
+    const auto refused = service.registerService();
+    EXPECT_TRUE(refused);
+    const std::string refusal = refused ? refused->localizedDescription : "";
+    EXPECT_NE(refusal.find(entry.string()), std::string::npos) << refusal;
+    EXPECT_EQ(readFile(entry), text);
+
+    EXPECT_FALSE(service.unregisterService());
+    EXPECT_EQ(readFile(entry), text);
+    EXPECT_EQ(service.status(), AppServiceStatus::requiresApproval);
+    return refusal;
+  }
 };
 
 TEST_F(AutostartTest, RegisterWritesAnEnabledEntryAndUnregisterRemovesIt) {
@@ -112,22 +135,10 @@
     ASSERT_FALSE(service.registerService());
     // Starting from the service's own entry and changing one line keeps it recognisably ours but
     // disabled, which status reports as requiresApproval.
-    const std::string switchedOff = replaceLine(readFile(entry), from, to);
-    writeFile(entry, switchedOff);
-    EXPECT_EQ(service.status(), AppServiceStatus::requiresApproval);
-
-    const auto refused = service.registerService();
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->localizedDescription.find("Startup Applications"), std::string::npos)
-        << refused->localizedDescription;
-    // The refusal names both the settings panel and the exact entry path, so the user knows where
-    // to switch it back on.
-    EXPECT_NE(refused->localizedDescription.find(entry.string()), std::string::npos);
-    EXPECT_EQ(readFile(entry), switchedOff);
-
-    EXPECT_FALSE(service.unregisterService());
-    EXPECT_EQ(readFile(entry), switchedOff);
-    EXPECT_EQ(service.status(), AppServiceStatus::requiresApproval);
+    const std::string refusal = expectLeftToTheUser(replaceLine(readFile(entry), from, to));
+    // The refusal names the settings panel as well as the entry path, so the user knows where to
+    // switch it back on.
+    EXPECT_NE(refusal.find("Startup Applications"), std::string::npos) << refusal;
     // Cleared so the next round starts again from no entry.
     fs::remove(entry);
   }
@@ -144,23 +155,14 @@
   for (const std::string& exec : {other.string(), std::string("sh -c \"sleep 20; exec duskwarden\""),
                                   "\"" + program.string(), program.string() + " --autostart\nTryExec=/nonexistent/x"}) {
     SCOPED_TRACE(exec);
-    const std::string own = "[Desktop Entry]\nType=Application\nName=Duskwarden\nExec=" + exec + "\n";
-    writeFile(entry, own);
-    EXPECT_EQ(service.status(), AppServiceStatus::requiresApproval);
-    const auto refused = service.registerService();
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->localizedDescription.find(entry.string()), std::string::npos) << refused->localizedDescription;
-    // Unregister reports no error yet, as the next line checks, leaves the foreign entry byte for
-    // byte.
-    EXPECT_FALSE(service.unregisterService());
-    EXPECT_EQ(readFile(entry), own);
+    expectLeftToTheUser(entryText("Duskwarden", exec));
   }
 
   // Carries the login argument and a TryExec matching its Exec, but for the other copy: status
   // reports notRegistered, unregister leaves it, and register overwrites it to point at this
   // program.
-  const std::string stale = "[Desktop Entry]\nType=Application\nName=Duskwarden\nExec=" + other.string() +
-                            " --autostart\nTryExec=" + other.string() + "\n";
+  const std::string stale =
+      entryText("Duskwarden", other.string() + " --autostart", "TryExec=" + other.string() + "\n");
   writeFile(entry, stale);
   EXPECT_EQ(service.status(), AppServiceStatus::notRegistered);
   EXPECT_FALSE(service.unregisterService());
@@ -173,23 +175,23 @@
 // Entries of earlier versions start us without --autostart: still ours and working.
 TEST_F(AutostartTest, AnEntryStartingUsCountsAsOursWithOrWithoutTheLoginArgument) {
   fs::create_directories(autostart);
-  writeFile(entry, "[Desktop Entry]\nType=Application\nName=D\nExec=" + program.string() + "\nTryExec=" +
-                       program.string() + "\nX-GNOME-Autostart-enabled=true\n");
+  writeFile(entry, entryText("D", program.string(),
+                             "TryExec=" + program.string() + "\nX-GNOME-Autostart-enabled=true\n"));
   // No --autostart on the Exec line and a different Name, yet still counted as enabled.
   EXPECT_EQ(service.status(), AppServiceStatus::enabled);
   // Through PATH, with arguments and a field code, and a disabled one read as such.
   ScopedEnv path("PATH", program.parent_path().string() + ":/usr/bin:/bin");
   // With PATH starting at the program's directory, a bare name resolves to this program; the extra
   // argument and the %U field code do not stop it counting as ours.
-  writeFile(entry, "[Desktop Entry]\nType=Application\nName=D\nExec=duskwarden --quiet %U\n");
-  EXPECT_EQ(service.status(), AppServiceStatus::enabled);
-  writeFile(entry, "[Desktop Entry]\nType=Application\nName=D\nExec=duskwarden\nHidden=true\n");
+  writeFile(entry, entryText("D", "duskwarden --quiet %U"));
+  EXPECT_EQ(service.status(), AppServiceStatus::enabled);
+  writeFile(entry, entryText("D", "duskwarden", "Hidden=true\n"));
   EXPECT_EQ(service.status(), AppServiceStatus::requiresApproval);
 
   // A dotfile manager's link to our entry: updated where it points.
   const fs::path kept = root / "dotfiles" / "dw.desktop";
   fs::create_directories(kept.parent_path());
-  writeFile(kept, "[Desktop Entry]\nType=Application\nName=D\nExec=" + program.string() + "\n");
+  writeFile(kept, entryText("D", program.string()));
   fs::remove(entry);
   // The entry is now a symlink to a file elsewhere; registering must write through to the target
   // and keep the link itself.
